An IP column can be written or opened although its own parts contradict each other. Compression reports success when the second pass yields a different number of values than training counted. Opening accepts a minimum above the maximum, a code width too small for the code of the maximum, and a header row count that differs from the one in the params. Such a column then quietly answers with wrong rows or values. All four cases should fail with an InvalidData error that says what disagrees. Consistent columns must be written and read as before, and existing error texts must stay.

The payload states some facts twice, or in forms that depend on each other. The row count stands in the header and in the params, the code width has to fit the code of the maximum, and the two extremes have an order. Today `open` checks that both extremes have a code, and it limits the count and the width separately, but it does not compare these fields with one another. `open_u128_mapped` even discards the header explicitly with `(void)header`, so its count has no effect.

The writing side has a matching gap. `compress_into` makes a second pass over `values` and relies on it yielding what `train_from` saw. It detects one breach of that rule, a value without a code, and reports it as a bug. A pass that yields too few or too many values, all with codes, goes unnoticed. The footer then states the trained count from `params_`, whatever was actually packed.

A short second pass shows why this matters. Suppose training saw 12, 10, 12, 20, with codes 3, 1, 3, 11 in 4 bits, and the second pass yields just 12, 10, 12. Three codes take 12 bits, which occupy two bytes, and four codes would need exactly two bytes as well. The length check on opening is therefore satisfied, and the fourth row reads the zero bits left in the last byte as code 0. Codes start at 1, so that row has no defined value. With the new check, `compress_into` returns an error saying that 3 values were packed where training counted 4.

The width has a similar effect on the reading side. The same four codes at 4 bits are the bytes 0x13 and 0xB3. If the params claim 3 bits, the four rows need 12 bits, so the length check passes again, but the rows now read as 3, 2, 4, 1. With a single range 10..=20 these codes stand for 12, 11, 13, 10 instead of the stored addresses. The stored maximum 20 has code 11, which does not fit in 3 bits, so this comparison is enough to refuse the column. Afterwards `open` returns an error naming the width 3 and the code 11.

For the width I compare against the code of the maximum and not against the last code of the space. The maximum is the value that the column claims to contain, so a width that cannot hold its code is a plain contradiction. I also refuse only widths that are too small. A wider field still stores every code correctly, and rejecting it would turn away readable data for no gain. The existing upper limit of 32 bits stays where it is.

For the order of the extremes I can compare codes as well, because codes rise with the values they stand for. Equal codes are fine: a column with one distinct value has them, and so does an empty column, which uses 0 for both extremes. `CompactSpaceU64Accessor` reports its minimum and maximum as codes of these two values, so reversed extremes would give it a minimum of 11 and a maximum of 1 in the example space. Anything that skips work based on those bounds would then draw the wrong conclusion.

Both comparisons belong in one small helper next to `num_bits_u32`, which already computes the width a code needs. `open` has to look up the two codes anyway to establish that they exist, so I keep the lookup results and pass them on. The new checks come after the present ones. A payload that is refused today therefore still fails with the same text, and the new messages concern payloads that have passed everything else.

The header comparison has to sit in `open_u128_mapped`, since `CompactSpaceDecompressor::open` receives the bytes after the header and cannot know its count. I make it once `open` has succeeded, again so that damage in the params keeps its own message. A header with 5 and params with 4 currently give a column of 4 rows; afterwards they give an error showing both numbers. Trusting one of the two counts would be a guess, because nothing in the payload says which is right.

On the writing side I count in 64 bits, so that a pass longer than a u32 can express cannot wrap round and match by accident. The check runs after the loop and before the packed codes are finished, so no footer follows a failed pass. Some codes may already have reached `output` by then, but the present error for a value without a code has the same property. I return an `IoResult` error and do not throw, since that is how this function already reports a broken second pass.

Tests should pin each contradiction separately: an iterable whose second cursor is one value short and one whose second cursor is one value long, swapped extremes, a width one bit too small, and differing counts. They should also open an empty column, a column with a single distinct value and a normal one, and compare the written bytes with the expected layout. Callers in the columnar writer and reader already pass errors from these functions on, so they need no change. I should still check that no existing test builds a payload with mismatched fields and expects it to open.

@@ -70,6 +70,23 @@
 
 // The bit length of a u32 (1 for 1).
 std::uint8_t num_bits_u32(std::uint32_t v) noexcept { return static_cast<std::uint8_t>(32 - std::countl_zero(v)); }
+
+// Checks the codes of the stored extremes against each other and against the code width. Codes rise
+// with the values they stand for, so extremes in the wrong order show in their codes. Equal codes
+// are valid: a column with one distinct value has them, and so has an empty one. A width larger
+// than needed is accepted, since it still holds every code. For the codes 1 and 11, a width of 4
+// passes and a width of 3 does not.
+IoResult<void> check_extreme_codes(std::uint32_t min_code, std::uint32_t max_code, std::uint8_t num_bits) {
+  if (min_code > max_code) {
+    return quorvex::make_error(invalid_data(
+        fmt::format("IP column minimum has code {}, above code {} of its maximum", min_code, max_code)));
+  }
+  if (num_bits < num_bits_u32(max_code)) {
+    return quorvex::make_error(invalid_data(
+        fmt::format("IP column codes of {} bits cannot hold code {} of its maximum", num_bits, max_code)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,13 +121,16 @@
 }
 
 // A second pass over `values`, which must yield what `train_from` saw, as a value outside the
-// trained space may have no code. The values 12, 10, 12, 20 from the example there are packed as
-// 3, 1, 3, 11.
+// trained space may have no code and the footer states the trained count. The values 12, 10, 12, 20
+// from the example there are packed as 3, 1, 3, 11.
 IoResult<void> CompactSpaceCompressor::compress_into(const Iterable<u128>& values, Write& output) const {
   codec_detail::PackedWriter packed(output);
   const std::unique_ptr<ValueCursor<u128>> cursor = values.boxed_iter();
   std::array<u128, codec_detail::PackedWriter::MAX_BATCH> batch;
+  // Wider than the trained count, so that a pass of too many values cannot wrap round and match it.
+  std::uint64_t num_packed = 0;
   while (const std::size_t n = cursor->next(batch)) {
+    num_packed += n;
     for (std::size_t i = 0; i < n; ++i) {
       const auto code = params_.compact_space.u128_to_compact(batch[i]);
       if (!code) {
@@ -120,6 +140,12 @@
     }
     // Draining happens once per batch and not per value, so the batch is limited to `MAX_BATCH`.
     TRY(packed.drain_if_full());
+  }
+  // A missing code could go unnoticed by `open`: the unused bits of the last byte may have room for
+  // it and would be read as code 0, which stands for no value.
+  if (num_packed != params_.num_vals) {
+    return quorvex::make_error(invalid_data(fmt::format(
+        "Packed {} values but training counted {}. This is a bug.", num_packed, params_.num_vals)));
   }
   // The packed codes must be complete before the footer starts, because `open` takes everything
   // ahead of the params as codes.
@@ -164,9 +190,12 @@
   TRY(codec_detail::check_packed_len(count, num_bits, codes_len));
   // Both extremes must have a code, since `CompactSpaceU64Accessor` reports its minimum and
   // maximum as codes of these two values.
-  if (!compact_space.u128_to_compact(min_value.value) || !compact_space.u128_to_compact(max_value.value)) {
+  const auto min_code = compact_space.u128_to_compact(min_value.value);
+  const auto max_code = compact_space.u128_to_compact(max_value.value);
+  if (!min_code || !max_code) {
     return quorvex::make_error(invalid_data("IP column extremes lie outside its compact space"));
   }
+  TRY(check_extreme_codes(*min_code, *max_code, num_bits));
   auto params = std::make_shared<const IPCodecParams>(IPCodecParams{
       std::move(compact_space), BitUnpacker(num_bits), min_value.value, max_value.value, count, num_bits});
   return CompactSpaceDecompressor(std::move(bytes), std::move(params));
@@ -278,10 +307,15 @@
 
 IoResult<std::shared_ptr<const ColumnValues<Ipv6Addr>>> open_u128_mapped(OwnedBytes bytes) {
   // Reading the header checks the codec and moves `bytes` past it, so that `open` gets only codes
-  // and params. The row count used afterwards comes from the params, not from this header.
+  // and params.
   ASSIGN_OR_RETURN(const U128Header header, U128Header::deserialize(bytes));
-  (void)header;
   ASSIGN_OR_RETURN(CompactSpaceDecompressor decompressor, CompactSpaceDecompressor::open(std::move(bytes)));
+  // The writer stores one count in both places. If they differ, nothing tells which one is right.
+  // The comparison comes after `open`, so that damaged params are reported as such.
+  if (header.num_vals != decompressor.num_vals()) {
+    return quorvex::make_error(invalid_data(fmt::format(
+        "IP column header counts {} values but its params count {}", header.num_vals, decompressor.num_vals())));
+  }
   // The decompressor works in u128 values; the wrapper turns them back into addresses for the
   // caller.
   return std::make_shared<const MonotonicMappingColumn<CompactSpaceDecompressor, InternalToValue<Ipv6Addr>>>(
